The tests for older preferences layouts stop once the text has been read. Nothing checks that those values survive the next save, which writes version 6. A block that gained a blank line or lost a value on that path would go unnoticed.

For versions 5 to 2 and the first layout, check that what was read comes back after a version 6 save, and that a second save gives identical text. Also cover values changed after reading version 2, and a version 5 text that ends early. The random-token test should save through the same shared route.

The tests for the older layouts all have the same shape: parse a text, compare the fields, finish. In the version 5 test the last checks are the 6088 block, the synthesis block and the node and colour values. That proves the reader understands the old layout. It says nothing about what happens when those values are written again.

The second half matters because the program writes only one layout. `FormatPreferences` is declared as producing the version 6 text, so anything read from an older layout is converted by the next save. For someone with an old preferences file, a correct first read is only useful if the version 6 text made from it gives the same values.

The versions 4 to 2 are the interesting ones. The comment above their test says that they take the cursor 12 past a begin marker, so over the "\r" of the line end. Their blocks therefore start with a bare "\n", and the version 4 test expects exactly "\nA=1\r\n" for the 880 block. That value is slightly unusual, and it is what gets handed to the formatter.

Take that block as the first example. Under the present checks, "\nA=1\r\n" is compared once and the test ends. Under the new ones it is formatted, gets the writer's line ends and is read as version 6, where I expect "\r\nA=1\r\n". The bare "\n" becomes a full line end, and nothing else in the block changes.

The comparison therefore cannot demand the identical string for blocks. I compare the block after the save with `OnDisk` applied to the block before it. For "\nA=1\r\n" that gives "\r\nA=1\r\n", and for the version 5 value "A=1\r\n" it gives the same text back. One rule then serves all the layouts, without a special case per version.

One save is not quite enough. If the reader and the formatter disagreed about the line end after a begin marker, a block could gain or lose a blank line on each save, and a single comparison might be explained away as the "\n" conversion. So I read the version 6 text a second time and require that the formatted texts of the two generations are equal. By then the blocks already have full line ends, so nothing is left to convert.

Not everything is meant to survive. Version 5 gives interface 2, and the old node lines give a scale factor of 0.5, but the version 6 reader treats the interface, GPIB address, plot type and scale factor lines as information only. A fresh `ApplicationValues` should then still hold 0, 8, 1 and 1.0. I state those values explicitly, because otherwise a reader of the test would wonder why they are missing from the comparison.

I put the checks in a helper that takes values already read, and call it at the end of each old-layout test. The alternative is to pull every old text out into its own function and loop over them in one new test. That would move a lot of string literals away from the expectations that explain them, only to parse the same texts again. Calling the helper where the values already exist keeps each layout's story in one place, and a layout name passed to `SCOPED_TRACE` tells which one failed.

The comparison covers the port address, voltage format, all nine page fields, the ten blocks, both nodes, the gain and phase colours and three node colours. `ApplicationData` holds four node colours, but the text has lines only for Volt 1 to Volt 3, so the loop stops at three. For versions 3 and 2 and the first layout, the node and colour values are probably just defaults, and comparing them still shows that a save does not disturb them.

The second example is a version 2 text that is read and then changed before it is saved. Version 2 has no 2600 or 1800 block and no node lines. If the program fills the 2600 block with "H=1\r\n", sets the top margin to 600 and the output node to 4, the version 6 text must carry these next to what was read, such as the left margin 501. Here I use literal expectations, including "\r\nA=1\r\n" for the 880 block, so the conversion is also pinned without going through `OnDisk`.

The last situation is an old text that ends early. `ParsePreferences` is documented to return false there and to keep the values read before. A version 5 text that stops after its 880 block should therefore fail, yet leave port 784, the margins and "A=1\r\n" in place, with the 2688 block still empty. Saving that state must give a complete version 6 text, so I run the same helper on it after checking the partial values.

The random-token test contains its own loop that drops every "\r" and puts one before every "\n", and its comment says that it builds the same bytes as `OnDisk`. This is the same save step that I now rely on in all these checks. `RoundTripText` does the formatting, the line ends and the reader's view in one call, so using it there leaves a single description of the route. The result passed to the second parse is the same, and the analyzer type is still selected on both sides.

I do not extend the random texts to the older versions. Whether each random text accepted under an old version must also read back after a version 6 save depends on how strictly each old reader treats marker text inside a block, and that would have to be checked in the parser first. The fixed layouts have well-defined expectations, so they are the right place to start.

All of this needs nothing from the program itself. The helper uses `FormatPreferences`, `ParsePreferences` and public members, and the existing expectations stay as they are. If one of the new checks ever fails, it points to a value that an old file loses or alters on its first or second save, which the present checks cannot show.

@@ -5,7 +5,8 @@
  * file's route: format, then OnDisk line ends, then PreferencesTextAsRead, then parse. Besides the
  * version 6 layout, the tests cover older versions down to a layout without a version line, cut or
  * marker-less text, out-of-range values and random token text. A failed parse returns false but
- * keeps the values it read before the failure.
+ * keeps the values it read before the failure. What an older layout gives must also survive being
+ * saved as version 6, apart from the lines version 6 carries for information only.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,56 @@
     EXPECT_EQ(data.defaultNodeColor[2], 50u);
 }
 
+std::vector<int> PageFields(const PageSetup& p)
+{
+    return {p.orientation,  p.marginTop,     p.marginLeft,      p.marginBottom,  p.marginRight,
+            p.minMarginTop, p.minMarginLeft, p.minMarginBottom, p.minMarginRight};
+}
+
+// Compares the values that version 6 both writes and reads.
+void ExpectCarriedValues(const ApplicationValues& actual, const ApplicationValues& expected)
+{
+    EXPECT_EQ(actual.portAddress965, expected.portAddress965);
+    EXPECT_EQ(PageFields(actual.page), PageFields(expected.page));
+    for (int i = 0; i < kPreferenceBlockCount; ++i) {
+        const auto block = static_cast<PreferenceBlock>(i);
+        // A block read from versions 4 to 2 starts with a bare "\n", which a save turns into
+        // "\r\n".
+        EXPECT_EQ(actual.Block(block), OnDisk(expected.Block(block))) << i;
+    }
+    const ApplicationData& actualData = actual.shared;
+    const ApplicationData& expectedData = expected.shared;
+    EXPECT_EQ(actualData.voltageFormat, expectedData.voltageFormat);
+    EXPECT_EQ(actualData.defaultInputNode, expectedData.defaultInputNode);
+    EXPECT_EQ(actualData.defaultOutputNode, expectedData.defaultOutputNode);
+    EXPECT_EQ(actualData.defaultGainColor, expectedData.defaultGainColor);
+    EXPECT_EQ(actualData.defaultPhaseColor, expectedData.defaultPhaseColor);
+    // The text has no line for the fourth node colour.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actualData.defaultNodeColor[i], expectedData.defaultNodeColor[i]) << i;
+}
+
+// Takes values read from an older layout through two saves, both of which write version 6.
+void ExpectSurvivesSavingAsVersion6(const ApplicationValues& read, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    ApplicationData firstData;
+    ApplicationValues first(firstData);
+    ASSERT_TRUE(ParsePreferences(RoundTripText(read), first));
+    ExpectCarriedValues(first, read);
+    // Version 6 carries these for information only, so the new reader keeps its defaults.
+    EXPECT_EQ(first.interfaceIndex, 0);
+    EXPECT_EQ(first.gpibAddressApplication, 8);
+    EXPECT_EQ(first.defaultPlotType, 1);
+    EXPECT_DOUBLE_EQ(firstData.defaultScaleFactor, 1.0);
+
+    // The first save settles the line ends, so the second one changes nothing.
+    ApplicationData secondData;
+    ApplicationValues second(secondData);
+    ASSERT_TRUE(ParsePreferences(RoundTripText(first), second));
+    EXPECT_EQ(FormatPreferences(second), FormatPreferences(first));
+}
+
 TEST_F(PreferencesTextTest, Version5CarriesTheHardwareValuesAndEightFamilyBlocks)
 {
     // Version 5 names carry no bracketed choice lists, and its block list has no 2600 block.
@@ -319,6 +370,7 @@
     EXPECT_EQ(target.Block(PreferenceBlock::Family6088), "E=1\r\n");
     EXPECT_EQ(target.Block(PreferenceBlock::Synthesis), "S=1\r\n");
     ExpectOldNodesAndColors(targetData);
+    ExpectSurvivesSavingAsVersion6(target, "version 5");
 }
 
 // Versions 4 to 2 take the cursor 12 past a begin marker, so over the "\r" of the line end
@@ -345,6 +397,7 @@
     EXPECT_EQ(target.Block(PreferenceBlock::Family6088), "\nE=1\r\n");
     EXPECT_EQ(target.Block(PreferenceBlock::Synthesis), "\nS=1\r\n");
     ExpectOldNodesAndColors(targetData);
+    ExpectSurvivesSavingAsVersion6(target, "version 4");
 
     // Version 3 has no 1960 block and no node or colour lines, and its synthesis block ends with
     // "***END***".
@@ -359,6 +412,7 @@
     EXPECT_EQ(values3.Block(PreferenceBlock::Family6088), "\nE=1\r\n");
     EXPECT_EQ(values3.Block(PreferenceBlock::Synthesis), "\nS=1\r\n");
     ExpectOldMargins(values3);
+    ExpectSurvivesSavingAsVersion6(values3, "version 3");
 
     const std::string version2 = "CTalvernApp Version=2\r\n" + head + BlockLines("880", "A=1\r\n") +
                                  BlockLines("945", "") + BlockLines("915", "") +
@@ -372,6 +426,7 @@
     EXPECT_EQ(values2.Block(PreferenceBlock::Family6088), "");
     EXPECT_EQ(values2.Block(PreferenceBlock::Synthesis), "\nS=2\r\n");
     EXPECT_EQ(data2.defaultInputNode, 1);
+    ExpectSurvivesSavingAsVersion6(values2, "version 2");
 }
 
 TEST_F(PreferencesTextTest, FirstLayoutReadsItsMarkerLinesAsWritten)
@@ -388,6 +443,49 @@
     ExpectOldMargins(target);
     EXPECT_EQ(target.Block(PreferenceBlock::Family880), "A=1\r\n");
     EXPECT_EQ(target.Block(PreferenceBlock::Synthesis), "S=1\r\n");
+    ExpectSurvivesSavingAsVersion6(target, "first layout");
+}
+
+TEST_F(PreferencesTextTest, ChangesMadeAfterReadingVersion2AreSavedBesideItsValues)
+{
+    const std::string text = "CTalvernApp Version=2\r\nGPIB Address=14\r\n"
+                             "965 Port Address=784\r\nX=0\r\nY=0\r\nInitial Plot Type=3\r\n"
+                             "Voltage Format for Editing=False\r\n" +
+                             MarginLines() + BlockLines("880", "A=1\r\n") +
+                             BlockLines("945", "") + BlockLines("915", "") + BlockLines("965", "") +
+                             BlockLines("Synthesis", "S=1\r\n");
+    ASSERT_TRUE(ParsePreferences(text, source));
+    // Version 2 has no 2600 or 1800 block and no node or colour lines.
+    source.Block(PreferenceBlock::Family2600) = "H=1\r\n";
+    source.Block(PreferenceBlock::Series1800) = "C=1\r\n";
+    source.page.marginTop = 600;
+    sourceData.defaultOutputNode = 4;
+    sourceData.defaultNodeColor[1] = 60;
+    ASSERT_TRUE(ParsePreferences(RoundTripText(source), target));
+    EXPECT_EQ(target.Block(PreferenceBlock::Family880), "\r\nA=1\r\n");
+    EXPECT_EQ(target.Block(PreferenceBlock::Family2600), "H=1\r\n");
+    EXPECT_EQ(target.Block(PreferenceBlock::Series1800), "C=1\r\n");
+    EXPECT_EQ(target.page.marginTop, 600);
+    EXPECT_EQ(target.page.marginLeft, 501);
+    EXPECT_EQ(targetData.defaultInputNode, 1);
+    EXPECT_EQ(targetData.defaultOutputNode, 4);
+    EXPECT_EQ(targetData.defaultNodeColor[1], 60u);
+}
+
+TEST_F(PreferencesTextTest, Version5TextThatEndsEarlySavesTheValuesItGave)
+{
+    // Ends after the first of its blocks.
+    const std::string text = "CTalvernApp Version=5\r\nInterface Name=2\r\nGPIB Address=14\r\n"
+                             "965 Port Address=784\r\nAnalyzer Type=6\r\n965 Version=0\r\n"
+                             "Initial Plot Type=3\r\nVoltage Format for Editing=False\r\n" +
+                             MarginLines() + BlockLines("880", "A=1\r\n");
+    EXPECT_FALSE(ParsePreferences(text, target));
+    EXPECT_EQ(target.portAddress965, 784);
+    EXPECT_FALSE(targetData.voltageFormat);
+    ExpectOldMargins(target);
+    EXPECT_EQ(target.Block(PreferenceBlock::Family880), "A=1\r\n");
+    EXPECT_EQ(target.Block(PreferenceBlock::Family2688), "");
+    ExpectSurvivesSavingAsVersion6(target, "version 5, ends early");
 }
 
 TEST_F(PreferencesTextTest, UnknownVersionChangesNothingAndTextWithoutValuesFails)
@@ -492,18 +590,10 @@
         values.SelectAnalyzerType(10);
         if (!ParsePreferences(PreferencesTextAsRead(fileBytes), values))
             return true;
-        std::string written;
-        // Builds the same bytes as OnDisk: every "\r" dropped and "\r\n" for each "\n".
-        for (char c : FormatPreferences(values)) {
-            if (c == '\n')
-                written += '\r';
-            if (c != '\r')
-                written += c;
-        }
         ApplicationData againData;
         ApplicationValues again(againData);
         again.SelectAnalyzerType(10);
-        return ParsePreferences(PreferencesTextAsRead(written), again);
+        return ParsePreferences(RoundTripText(values), again);
     };
     // Binary mode keeps the fixture's "\r\n" bytes as they are on disk.
     std::ifstream fixture(TALVERN_FIXTURES_DIR "/prefs_marker_text_in_block.txt", std::ios::binary);
